The modifier shortcut tests deliver several flag words in a row and then compare a single list of events. That list does not say which delivery brought which event. In the Caps Lock and function bit test, a listener confused by one of those bits could press or release one delivery too late or too early and still pass. We want the tests that step through several modifier sets to pin each event to its delivery, including deliveries that must bring none. Please also cover repeated identical deliveries, a pair reached one modifier at a time, and ignored bits that come and go while a shortcut is held.

The weakness is clearest in the Caps Lock test. It registers Alt, delivers four flag words back to back, and only then compares the recorded events with "Pressed Alt", "Released Alt". The order of the two events is checked, but not the delivery each one belongs to. The test exists to show that the Caps Lock and function bits do not affect matching, so the delivery is exactly what matters.

Suppose a listener treated Caps Lock as a real modifier. `kFlagCapsLock` alone brings nothing, and `kFlagCapsLock | kFlagOption` wrongly brings nothing as well. Then `kFlagOption | kFlagFunction` brings "Pressed Alt" and `kFlagFunction` brings "Released Alt". The final list is the expected one, so the present test passes although the second delivery misbehaved.

The function bit has the same hole from the other side. If it broke an existing match, the second delivery would press Alt, the third would release it too early, and the fourth would find nothing left to release. The list is again "Pressed Alt", "Released Alt". The remark beside the third delivery, that the set is still the same and nothing changes, is therefore not really checked today.

With one comparison per delivery, both faults show up. The second delivery must bring exactly "Pressed Alt", so the first faulty listener fails there with an empty list. The third must bring an empty list, so the second faulty listener fails there with "Released Alt". A correct listener gives an empty list, "Pressed Alt", an empty list and "Released Alt", in that order.

I want a small helper next to `modifier_changes`, `register_id` and `registered`, which takes the host, the flag word and the expected changes. It notes how many events are recorded, delivers the flags, waits with `events_after` for the old count plus the expected number, and compares only what came after the old count. Taking the expected list itself, rather than a separate count, means the number to wait for cannot disagree with the list being compared. The failure message carries the flag word, because the failing line reported by the test framework will be inside the helper.

The host also offers `clear_events`, and clearing before each delivery would be a little shorter. I decide against it, because it throws away the record that the existing whole-list comparisons at the end of these tests rely on. Those comparisons still have a job: they would catch a stray event that slipped in between two steps. The first test also reads `host.events().front()` to check the exact payload, and that needs the first event to remain in the record. Counting from the old size leaves all of this intact.

Deliveries that must bring nothing need care, since there is no event to wait for. With an empty expected list, `events_after` finds its count already reached and then sleeps for its settle time, 100 ms by default, before it returns the record. That gives an unwanted event time to arrive. If one came later still, while the next step was running, it would land in that step's comparison and fail there, so it would be reported against the wrong flags but not lost.

The Option test and the Command test also benefit, although their lists are less ambiguous. In the Command test, three deliveries give four events, and the interesting claim is that adding Shift brings both "Released Cmd" and "Pressed Cmd+Shift". Checked per delivery, that pair is tied to `kFlagCommand | kFlagShift`, and the empty set is tied to the final release alone. In the Option test, the release is tied to Shift being added and the second press to Shift being taken away.

Once single deliveries can be checked, a few cases become worth writing that a combined list expresses poorly. The first is a source that reports the same modifiers again. The listener announces when a shortcut starts or stops matching, so a second `kFlagOption` after the press must stay silent, and so must a second `kFlagShift` after the release. The empty set at the end must also bring nothing, because Option has already been released by then.

The second case is a pair reached one modifier at a time. With only "Cmd+Shift" registered, Command alone and Shift alone must bring nothing, and the two together must press it. Adding Option releases it, taking Option away presses it again, and dropping Command releases it once more. This pins exact matching against both a smaller and a larger set. I register the pair alone, so that each step can bring at most one event and the expectation does not depend on the order in which several shortcuts are visited.

The third case extends the Caps Lock check. For Caps Lock, the function bit and both together, Shift is pressed, the ignored bits appear while it is held, they disappear again, and finally only they remain. Only the press and the last step may bring an event. Each round ends with Shift released, so the next one starts from a state without a match and needs no new host. The existing test never lets an ignored bit go while the modifier stays held without another bit taking its place, and that is a likely thing for a user to do.

The price is time: each step waits at least the settle period, so the three new tests add roughly two and a half seconds, and the steps in the existing tests about one more. I accept that, because a shorter wait would weaken the silent steps, which are the ones that matter most here. The helper names `std::size_t`, `std::ptrdiff_t` and `std::uint64_t` directly, so the matching standard headers belong in the includes instead of arriving through the host header.

@@ -3,6 +3,9 @@
 // pane, and the listener's running flag across failed starts and ended threads.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shortcut_host.hpp"
 
@@ -42,6 +45,17 @@
   return r.value == true;
 }
 
+// Delivers `flags` and compares the changes that this one delivery brings, so that a change made
+// by the wrong delivery is not hidden in a list over the whole test. The events stay recorded, and
+// a test can still compare that list at its end.
+void expect_changes(ShortcutHost& host, std::uint64_t flags, const std::vector<std::string>& expected) {
+  const std::size_t before = host.events().size();
+  host.sources.deliver(flags);
+  auto events = host.events_after(before + expected.size());
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(modifier_changes(events), expected) << "delivered flags: " << flags;
+}
+
 // Each delivery carries the whole set of held modifiers, not the one that changed. Adding Shift
 // therefore ends the exact match of Option, and taking Shift away makes it match again, though
 // Option itself was held all the time.
@@ -50,9 +64,9 @@
   auto r = register_id(host, "Option");
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_TRUE(r.value.is_null());
-  host.sources.deliver(kFlagOption);
-  host.sources.deliver(kFlagOption | kFlagShift);
-  host.sources.deliver(kFlagOption);
+  expect_changes(host, kFlagOption, {"Pressed Option"});
+  expect_changes(host, kFlagOption | kFlagShift, {"Released Option"});
+  expect_changes(host, kFlagOption, {"Pressed Option"});
   EXPECT_EQ(modifier_changes(host.events_after(3)),
             (std::vector<std::string>{"Pressed Option", "Released Option", "Pressed Option"}));
   // The payload exactly, members in order.
@@ -67,9 +81,9 @@
   ShortcutHost host;
   ASSERT_TRUE(register_id(host, "Cmd").ok);
   ASSERT_TRUE(register_id(host, "Cmd+Shift").ok);
-  host.sources.deliver(kFlagCommand);
-  host.sources.deliver(kFlagCommand | kFlagShift);
-  host.sources.deliver(0);
+  expect_changes(host, kFlagCommand, {"Pressed Cmd"});
+  expect_changes(host, kFlagCommand | kFlagShift, {"Released Cmd", "Pressed Cmd+Shift"});
+  expect_changes(host, 0, {"Released Cmd+Shift"});
   EXPECT_EQ(
       modifier_changes(host.events_after(4)),
       (std::vector<std::string>{"Pressed Cmd", "Released Cmd", "Pressed Cmd+Shift", "Released Cmd+Shift"}));
@@ -81,10 +95,10 @@
 TEST(ModifierListener, CapsLockAndFunctionBitsDoNotAffectMatching) {
   ShortcutHost host;
   ASSERT_TRUE(register_id(host, "Alt").ok);
-  host.sources.deliver(kFlagCapsLock);
-  host.sources.deliver(kFlagCapsLock | kFlagOption);
-  host.sources.deliver(kFlagOption | kFlagFunction);  // still the same set: no change
-  host.sources.deliver(kFlagFunction);
+  expect_changes(host, kFlagCapsLock, {});
+  expect_changes(host, kFlagCapsLock | kFlagOption, {"Pressed Alt"});
+  expect_changes(host, kFlagOption | kFlagFunction, {});  // still the same set: no change
+  expect_changes(host, kFlagFunction, {"Released Alt"});
   EXPECT_EQ(modifier_changes(host.events_after(2, 200ms)),
             (std::vector<std::string>{"Pressed Alt", "Released Alt"}));
 }
@@ -130,6 +144,44 @@
   EXPECT_EQ(host.sources.start_count(), 1) << "one listener for every registration";
 }
 
+// Events mark the start and the end of a match, not each delivery: the same modifiers delivered
+// again are silent, while the shortcut matches and while it does not.
+TEST(ModifierListener, TheSameModifiersDeliveredAgainBringNoEvent) {
+  ShortcutHost host;
+  ASSERT_TRUE(register_id(host, "Option").ok);
+  expect_changes(host, kFlagOption, {"Pressed Option"});
+  expect_changes(host, kFlagOption, {});
+  expect_changes(host, kFlagShift, {"Released Option"});
+  expect_changes(host, kFlagShift, {});
+  expect_changes(host, 0, {});
+}
+
+// Half of the pair is no match, and neither is the pair with a third modifier.
+TEST(ModifierListener, APairMatchesOnlyWhileExactlyItsTwoModifiersAreHeld) {
+  ShortcutHost host;
+  ASSERT_TRUE(register_id(host, "Cmd+Shift").ok);
+  expect_changes(host, kFlagCommand, {});
+  expect_changes(host, kFlagShift, {});
+  expect_changes(host, kFlagCommand | kFlagShift, {"Pressed Cmd+Shift"});
+  expect_changes(host, kFlagCommand | kFlagShift | kFlagOption, {"Released Cmd+Shift"});
+  expect_changes(host, kFlagCommand | kFlagShift, {"Pressed Cmd+Shift"});
+  expect_changes(host, kFlagShift, {"Released Cmd+Shift"});
+}
+
+// Each round ends with Shift released, so the next one starts without a match.
+TEST(ModifierListener, IgnoredBitsComingAndGoingNeitherPressNorRelease) {
+  ShortcutHost host;
+  ASSERT_TRUE(register_id(host, "Shift").ok);
+  const std::uint64_t ignored_bits[] = {kFlagCapsLock, kFlagFunction, kFlagCapsLock | kFlagFunction};
+  for (const std::uint64_t ignored : ignored_bits) {
+    expect_changes(host, ignored, {});
+    expect_changes(host, kFlagShift, {"Pressed Shift"});
+    expect_changes(host, kFlagShift | ignored, {});
+    expect_changes(host, kFlagShift, {});
+    expect_changes(host, ignored, {"Released Shift"});
+  }
+}
+
 // Registering again sends no release for the match it drops. Had the match been kept, the second
 // delivery would bring no change and the list would hold one press instead of two.
 TEST(ModifierListener, RegisteringAgainResetsTheMatchToNotMatching) {
